The route bar and failed-screen tests can run on or pass when the screen they name is wrong. If the game scene does not load or the gameplay screen does not open, the test body carries on regardless. The test that promises "shot down" on the failed screen never shows that screen after a shoot-down. The route test never looks at the second mark between the first group's death and the second group's waking. Make these tests stop at a failed set-up and check what is actually displayed, without losing any present check.

The first problem is how `Play()` reports a failed set-up. It calls `StartScene()`, which contains a fatal `ASSERT_TRUE` on loading the scene, and `Play()` itself ends with a fatal check that "GameplayCanvas" is shown. In googletest a fatal assertion only returns from the function it stands in. When the scene does not load, `StartScene()` returns early, and `Play()` still goes on to `Get<UIMainMenuView>`. That lookup dereferences what it finds, so the result is probably a crash of the test binary instead of one clear failure. The two tests call `Play()` in the same unguarded way, so they also continue when the gameplay screen never opened.

The second problem is a test whose name promises more than it does. `TheFailedScreenSaysHowManyEscapedOrThatTheCraftWasShotDown` brings up the failed screen only by letting group 1 miss its deadline, and it reads "1 ENEMY ESCAPED" there. The text "SHOT DOWN" is compared only with the result of `UILevelFailedView::ReasonText`, which is given a hand-made `LevelFailure`. Nothing checks that a real shoot-down sets that cause on the level or that it reaches the label.

The third problem is in the route test. Its comment says that nothing is next until group 2 wakes, but the line that checks this asks `TheLevel().NextDeadline()`, not the bar. The colour of mark 1 is read again only after the group has woken, when `nextColor` is the right answer anyway.

Two examples show the effect. Suppose the failed screen wrote "1 ENEMY ESCAPED" for every cause: the present test passes, because that is the only text it reads from the screen. With a test that kills the craft, the expected "SHOT DOWN" differs from the displayed text and the test fails. Suppose instead that the bar gave mark 1 `nextColor` as soon as group 1 died: today `NextDeadline()` is still `nullptr` and the later colour check finds the expected `nextColor`, so the test passes. Reading the mark right after group 1's death finds `nextColor` where `markColor` is expected.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `StartScene()` inside `Play()` and around `Play()` in the tests. Moving the set-up into the fixture's `SetUp()` would also stop the body, but it would hide which level each test plays and would tie any later test in this fixture to the same start. The wrapper keeps the explicit call and adds only the missing propagation.

For the shoot-down I call `Player().Die()` directly instead of waiting for enemy bullets. Enemy fire depends on random pauses and aim, so the moment of death would be uncertain, whereas `Die()` is public and raises the event the level listens to. I let the craft fly for 3 seconds first, so that the opening camera move is over and the level is plainly in play. At 4 units per second that is 12 units, far short of the first deadline, so escaped enemies cannot be the cause. I also assert beforehand that the craft lives and that the failed screen is hidden, so the screen that appears afterwards belongs to this death. The level fails 3 seconds after the craft dies, so a limit of 5 seconds leaves room.

With shoot-down in its own test, the old name no longer fits, so the old test becomes one about the number of escaped enemies. The table of `ReasonText` cases keeps all four entries and moves under a name of its own. It still starts with `Play()`, because the text depends on the current language and I have not checked whether the localizer is ready without a running scene. Both failed-screen tests also compare `Failure()` with the expected cause, which tells a wrong cause in the level apart from a wrong label.

In the route test I watch the whole interval instead of a single frame. While `NextDeadline()` is `nullptr`, each frame compares mark 1 with `markColor`, and a flag remembers any difference. The frame in which the group wakes needs care: the bar may refresh before or after the level updates within that frame, so either colour is acceptable there. The predicate therefore returns before it reads the colour once a deadline exists, and the existing extra step still precedes the `nextColor` check.

The remaining checks pin the state around that change. Mark 1 has to stay at 1.0 after group 1 dies and after group 2 wakes, mark 0 has to stay hidden with position -1, and the craft's waypoint at that moment has to be 1. These follow from the documented behaviour of the level and the bar, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 protected:
     void Play() {
         App::SetCurrentLevelIndex(kTwoGroups);
-        StartScene();
+        // A fatal failure ends only the helper it is in: without this, Get would run with no scene.
+        ASSERT_NO_FATAL_FAILURE(StartScene());
         Get<UIMainMenuView>("MainMenuCanvas/Root/Menu").PlayGameButtonHandler();
         world.Step(1, kDt);
         ASSERT_TRUE(IsShown("GameplayCanvas"));
@@ -32,10 +33,12 @@
         return Get<engine::Image>(std::string(kRoute) + "/Mark" + std::to_string(i)).color();
     }
     Level& TheLevel() const { return *Manager().CurrentLevel(); }
+    // The reason line as the failed screen displays it.
+    std::string DisplayedReason() const { return Label("LevelFailedCanvas/Root/Failed/Reason"); }
 };
 
 TEST_F(UIRouteProgressTest, MarksSitAtTheDeadlinesAndTheNextOneIsRed) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Three segments: waypoint 1 lies a third of the way, waypoint 3 at the end.
     EXPECT_NEAR(Route().MarkPosition(0), 1.0f / 3, 1e-4f);
     EXPECT_NEAR(Route().MarkPosition(1), 1.0f, 1e-4f);
@@ -54,16 +57,48 @@
     world.Step(1, kDt);
     EXPECT_EQ(Route().MarkPosition(0), -1);
     EXPECT_EQ(TheLevel().NextDeadline(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return TheLevel().NextDeadline() != nullptr; }, 20));
+    EXPECT_NEAR(Route().MarkPosition(1), 1.0f, 1e-4f);
+    EXPECT_EQ(MarkColor(1), Route().markColor) << "the second group still sleeps";
+    bool redTooEarly = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            // In the waking frame itself the bar may have refreshed before or after the level.
+            if (TheLevel().NextDeadline() != nullptr) return true;
+            if (MarkColor(1) != Route().markColor) redTooEarly = true;
+            return false;
+        },
+        20));
+    EXPECT_FALSE(redTooEarly) << "mark 1 turned red before its group woke";
+    EXPECT_EQ(TheLevel().CurrentWaypointIndex(), 1);
     world.Step(1, kDt);
     EXPECT_EQ(MarkColor(1), Route().nextColor);
+    EXPECT_NEAR(Route().MarkPosition(1), 1.0f, 1e-4f);
+    EXPECT_EQ(Route().MarkPosition(0), -1) << "the destroyed group's mark stays hidden";
 }
 
-TEST_F(UIRouteProgressTest, TheFailedScreenSaysHowManyEscapedOrThatTheCraftWasShotDown) {
-    Play();
+TEST_F(UIRouteProgressTest, TheFailedScreenSaysHowManyEscaped) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(StepUntil([&] { return IsShown("LevelFailedCanvas"); }, 35)) << "group 1 missed its deadline";
-    EXPECT_EQ(Label("LevelFailedCanvas/Root/Failed/Reason"), "1 ENEMY ESCAPED");
+    EXPECT_TRUE(TheLevel().Failure().reason == LevelFailure::Attribute::EnemiesEscaped);
+    EXPECT_EQ(TheLevel().Failure().escaped, 1);
+    EXPECT_EQ(DisplayedReason(), "1 ENEMY ESCAPED");
+}
 
+TEST_F(UIRouteProgressTest, TheFailedScreenSaysThatTheCraftWasShotDown) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // 12 units at 4 units per second: the first deadline, 100 units along the path, is far ahead.
+    world.StepSeconds(3, kDt);
+    ASSERT_FALSE(Player().IsDie());
+    ASSERT_FALSE(IsShown("LevelFailedCanvas"));
+
+    Player().Die();
+    ASSERT_TRUE(StepUntil([&] { return IsShown("LevelFailedCanvas"); }, 5)) << "3 s after the craft's death";
+    EXPECT_TRUE(TheLevel().Failure().reason == LevelFailure::Attribute::ShotDown);
+    EXPECT_EQ(DisplayedReason(), "SHOT DOWN");
+}
+
+TEST_F(UIRouteProgressTest, TheReasonLineNamesTheCauseAndCountsTheEscaped) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     using Attribute = LevelFailure::Attribute;
     const struct {
         LevelFailure failure;
